The tests of the simulated device only look at how an upgrade ends. What the device answers to a data packet is thrown away, so a simulator that stops acknowledging, or answers with the wrong result, packet number or delay, would still pass them. The packet faults that can be injected into a device are not exercised there either. Please pin down the answers of a device for each kind of packet fault, and for a repeated packet, with and without the setting that ignores repeats. Other tests rely on this simulation, so its behaviour should be checked directly. The existing upgrade checks stay as they are.

The helper `upgradeWith` builds a device, announces the content, feeds it some packets, then checks and installs. `Device::receive` returns `PacketAnswers`, but the loop calls it as a plain statement and drops the value. It also passes 0 as the usual delay, so even if I looked at the answers, their times would say very little.

The consequence is easy to state with an example. `upgradeWith(good, {2, 1, 0, 2})` returns "installed" for 137 bytes of ARM firmware. If `receive` kept the bytes but returned an empty list four times, the string would still be "installed". In the real tool the acknowledgements arrive through the transfer callback, so a test that runs the tool against such a device would probably fail far away from the cause.

The second gap is the faults. The device is a local variable of `upgradeWith`, constructed from `orvin(1)`, so a caller has no way to give it a `PacketFault` or a different description. The faults are documented precisely in the bus description: a lost packet, a damaged one, a double acknowledgement, a chosen result, a request to go back, and a late answer. These sentences are what I want to turn into checks.

I need the device to come from outside and the answers to come out. The body of `upgradeWith` already has two halves, the transfer and the installation, so I split it there. `transferTo` takes a device, announces the content, sends the packets and returns the answers. `installOn` takes the same device and returns one of the four familiar strings. `upgradeWith` keeps its signature and its results and becomes a short composition of the two, so its existing calls need no change.

An alternative is to add an optional fault parameter and an output parameter for the answers to `upgradeWith`. That would leave the existing calls alone too, but the repeat case needs a changed `MemberDescription` rather than a `PacketFault`, so a second optional parameter would follow. Passing the device covers both. Another alternative is to go through `sim::Bus` and its callbacks, but that brings in the event queue and the clock, while `Device` has no clock and can be asked directly.

For the answers I prefer text to a comparison of structures. Each answer becomes "PACKET:RESULT@DELAY " and the answers follow each other in order. A failing `EXPECT_EQ` then prints the whole exchange, which a vector of `PacketAnswer` would not do without extra printing code. The packet number in a `PacketAnswer` is optional, and none means the packet that was sent, so I use `value_or(packet)`. The test then does not depend on which of the two equivalent forms the device chooses.

The usual delay has to be different from zero, because twice zero is zero and a doubled acknowledgement would show the same time twice. I pass 100 microseconds as `kUsualDelay`. The send time stays 0 for every packet, as it is now. The strings of `upgradeWith` do not contain any delay, and the delay should not affect whether a packet is stored, so the old expectations should hold unchanged.

With the new lines, the transfer of packets 2, 1, 0, 2 gives "2:0@100 1:0@100 0:0@100 2:0@100 ", and `installOn` then says "installed" as before. For a fault I use `PacketFault::next`, which makes it occur once, and set its `number` to 1 so that it hits the middle packet. If packet 1 is lost, sending 0, 1, 2 gives "0:0@100 2:0@100 fails its check": two answers instead of three, and an incomplete image. Sending packet 1 again at the end adds "1:0@100 " and the result becomes "installed", which also shows that the fault is used up after one occurrence.

Packet 1 is a deliberate choice. The content has 137 bytes, so packet 1 carries bytes 64 to 127 and consists entirely of content. In packet 2 only the first 9 bytes are content and the rest is padding, so a single damaged bit might land where the checksum does not look. For the damaged packet I expect three ordinary acknowledgements and "fails its check", because the device is documented to acknowledge it anyway.

The request to go back deserves two cases. With the value 0, the device answers packet 1 with result 17 and packet number 0, and it has to discard packet 0 as well. If only 1 and 2 follow, the image must fail its check, even though packet 0 was acknowledged earlier. If 0, 1 and 2 follow, it installs. The first case is the one that would catch a device that asks to go back but quietly keeps what it had.

For the injected result I am more careful. The documentation says that the packet is answered with the given value, but not whether the device keeps the bytes. So I send only packets 0 and 1 and leave out packet 2. The check then fails in either case, and the test pins only the answer "1:5@100 ". For the late answer, the value 50 is added to the usual delay and gives 150; the double acknowledgement comes at 100 and 200. Both of these installations succeed.

The remaining case is a repeated packet. A device acknowledges it again by default, and `ignoresRepeats` in its faults suppresses that second answer. I compare two devices from the same description, differing only in that flag. To the ignoring one I also send packet 1 after the repeat, so that a device that falls silent altogether cannot pass. Besides this, the file only needs `<string>`, because `std::to_string` is now used directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "common/firmware_checksum.h"
 #include "orvin-image/image_file.h"
@@ -19,18 +20,31 @@
 using orvin_image::Bytes;
 using sim::Json;
 
-// The result of an upgrade with `content`, if only `packets` arrive.
-std::string upgradeWith(const Bytes& content, const std::vector<std::uint32_t>& packets) {
+constexpr sim::Microseconds kUsualDelay = 100;  // of an answer without faults
+
+// Announces `content` and sends only `packets` of it. Returns the device's answers in their order,
+// each as "PACKET:RESULT@DELAY ".
+std::string transferTo(sim::Device& device, const Bytes& content,
+                       const std::vector<std::uint32_t>& packets) {
     const auto size = static_cast<std::uint32_t>(content.size());
     firmware::Checksum checksum;
     checksum.add(content.data(), size);
-    sim::Device device(orvin(1));
     device.writeRequest(kArm, size, checksum.value());
     Bytes padded = content;
     padded.resize(size + sim::kPacketBytes);
+    std::string answers;
     for (const std::uint32_t packet : packets) {
-        device.receive(packet, &padded[packet * sim::kPacketBytes], 0, 0);
+        for (const sim::PacketAnswer& answer :
+             device.receive(packet, &padded[packet * sim::kPacketBytes], 0, kUsualDelay)) {
+            answers += std::to_string(answer.packet.value_or(packet)) + ':' +
+                       std::to_string(answer.result) + '@' + std::to_string(answer.delay) + ' ';
+        }
     }
+    return answers;
+}
+
+// The result of an update with what the device has received.
+std::string installOn(sim::Device& device) {
     std::uint16_t announced = 0;
     std::uint16_t computed = 0;
     device.checkImage(kArm, announced, computed);
@@ -38,6 +52,13 @@
         return announced == computed ? "not started" : "fails its check";
     }
     return device.finishInstallation() ? "installed" : "not taken";
+}
+
+// The result of an upgrade with `content`, if only `packets` arrive.
+std::string upgradeWith(const Bytes& content, const std::vector<std::uint32_t>& packets) {
+    sim::Device device(orvin(1));
+    transferTo(device, content, packets);
+    return installOn(device);
 }
 
 TEST(SimulatedDevice, InstallsOnlyWholeFirmwareForItsOwnProcessor) {
@@ -51,6 +72,46 @@
     zeros[0] = zeros[1] = 0xff;
     EXPECT_EQ(upgradeWith(zeros, {0, 1, 2}), "not taken");
     EXPECT_EQ(upgradeWith(zeros, {0, 2}), "fails its check");
+}
+
+// The answers and the result of an upgrade, if the fault occurs once, at packet 1.
+std::string upgradeWithFault(sim::PacketFault::Kind kind, std::int64_t value,
+                             const std::vector<std::uint32_t>& packets) {
+    sim::PacketFault fault = sim::PacketFault::next(kind, value);
+    fault.number = 1;
+    sim::Device device(orvin(1));
+    device.addFault(fault);
+    const Bytes content = orvin_image::generateContent(kArm, 7, 137);
+    const std::string answers = transferTo(device, content, packets);
+    return answers + installOn(device);
+}
+
+TEST(SimulatedDevice, AnswersAPacketAsItsFaultSays) {
+    using Kind = sim::PacketFault::Kind;
+    EXPECT_EQ(upgradeWithFault(Kind::Lost, 0, {0, 1, 2}), "0:0@100 2:0@100 fails its check");
+    EXPECT_EQ(upgradeWithFault(Kind::Lost, 0, {0, 1, 2, 1}), "0:0@100 2:0@100 1:0@100 installed");
+    EXPECT_EQ(upgradeWithFault(Kind::Damaged, 0, {0, 1, 2}),
+              "0:0@100 1:0@100 2:0@100 fails its check");
+    EXPECT_EQ(upgradeWithFault(Kind::Twice, 0, {0, 1, 2}),
+              "0:0@100 1:0@100 1:0@200 2:0@100 installed");
+    EXPECT_EQ(upgradeWithFault(Kind::Late, 50, {0, 1, 2}), "0:0@100 1:0@150 2:0@100 installed");
+    // Without packet 2, the check fails whether or not the device keeps packet 1.
+    EXPECT_EQ(upgradeWithFault(Kind::Result, 5, {0, 1}), "0:0@100 1:5@100 fails its check");
+    // A device that asks to go back to packet 0 no longer has it.
+    EXPECT_EQ(upgradeWithFault(Kind::GoBack, 0, {0, 1, 1, 2}),
+              "0:0@100 0:17@100 1:0@100 2:0@100 fails its check");
+    EXPECT_EQ(upgradeWithFault(Kind::GoBack, 0, {0, 1, 0, 1, 2}),
+              "0:0@100 0:17@100 0:0@100 1:0@100 2:0@100 installed");
+}
+
+TEST(SimulatedDevice, AcknowledgesARepeatUnlessItIgnoresRepeats) {
+    const Bytes content = orvin_image::generateContent(kArm, 7, 137);
+    sim::MemberDescription description = orvin(1);
+    sim::Device usual(description);
+    EXPECT_EQ(transferTo(usual, content, {0, 0, 1}), "0:0@100 0:0@100 1:0@100 ");
+    description.faults.ignoresRepeats = true;
+    sim::Device ignoring(description);
+    EXPECT_EQ(transferTo(ignoring, content, {0, 0, 1}), "0:0@100 1:0@100 ");
 }
 
 std::string reasonOf(const std::string& text) {
